SystemErrorText fetches the system's message through the ANSI code page. When the Windows display language needs characters that this code page lacks, they turn into question marks, even on a console whose output code page could show them. Error messages should keep each character the console's output code page has. Without a console they should still come out in the ANSI code page.

SystemErrorText calls FormatMessageA, so Windows converts its message to the ANSI code page before this code sees any of it. RecodeText then converts the result from GetACP() to GetConsoleOutputCP(). The second conversion cannot restore what the first one dropped. This matters when the display language and the ANSI code page do not belong together, for example Russian messages on a machine whose ANSI code page is 1252. The user then reads question marks where the reason for the failure should be.

The cure is to ask for the message with FormatMessageW and to go to the console's code page without passing through the ANSI one. RecodeText takes bytes and a source code page, so I first turn the UTF-16 text into UTF-8, which can hold every Unicode character, and pass CP_UTF8 as `from`. I could split RecodeText so that it also accepts wide text, but that means rearranging a function that a Windows code page check already calls directly. A small local helper, Utf8FromWide, leaves RecodeText and its contract alone. The trimming loop can also stay as it is, because in UTF-8 a carriage return, line feed, space or tab byte is never part of a longer character.

Take the word "файл" in a message, with ANSI code page 1252 and console code page 65001. Today FormatMessageA delivers "????", and that is what the console gets. With the new lines, reason holds the bytes D1 84 D0 B0 D0 B9 D0 BB, and RecodeText returns them unchanged because both code pages are 65001. On a console set to 866 the same word becomes E4 A0 A9 AB. A ’ on a 1252 machine with an 850 console gives ' both before and after, since RecodeText picks the look-alike in either case.

Without a console, GetConsoleOutputCP() returns 0, and RecodeText leaves the text as it is when a code page is 0. That is right today because the text is already ANSI, but now it would let UTF-8 through. SystemErrorText therefore has to choose GetACP() as the target itself in that case. If the system refused the final conversion, the caller would get UTF-8 where it now gets ANSI bytes; I accept that, since a console's active code page should be convertible. The buffer size passed to FormatMessageW must count characters rather than bytes, so a plain `sizeof text` would claim twice the room there is. An unknown code yields length 0, the helper returns an empty string, and the "system error" fallback with the number still applies.

A test of the message itself depends on the installed display language, so it should stay modest: a known code gives non-empty text without a trailing line end, and an unknown code gives the numbered fallback. The conversion step can be pinned through RecodeText, with Cyrillic UTF-8 input going to 866 and to 1252, where the second should give question marks.

@@ -12,6 +12,15 @@
 HANDLE AsHandle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 FileResult LastFailure() { return FileResult{false, static_cast<int>(GetLastError())}; }
+
+// UTF-8 has every character, so nothing is lost on this way. Empty for no text.
+std::string Utf8FromWide(const wchar_t* text, int length) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
 
 }  // namespace
 
@@ -48,20 +57,24 @@
 }
 
 std::string SystemErrorText(int code) {
-    char text[512];
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                        static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
-    std::string reason(text, length);
+    // FormatMessageA would lose the characters that the ANSI code page lacks,
+    // also those that the console can show.
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(code), 0, text, sizeof text / sizeof text[0],
+                                        nullptr);
+    std::string reason = Utf8FromWide(text, static_cast<int>(length));
     while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n' || reason.back() == ' ' ||
                                reason.back() == '\t')) {
         reason.pop_back();
     }
     if (reason.empty()) return "system error " + std::to_string(static_cast<DWORD>(code));
-    // FormatMessageA speaks the ANSI code page, the console shows bytes in its
-    // output code page. The words are meant for the console also when they
-    // go to standard error (standard output redirected), as every console
-    // program's output is; without a console they stay as they are.
-    return RecodeText(reason, GetACP(), GetConsoleOutputCP());
+    // The console shows bytes in its output code page. The words are meant for
+    // the console also when they go to standard error (standard output
+    // redirected), as every console program's output is; without a console
+    // they go out in the ANSI code page.
+    const UINT console = GetConsoleOutputCP();
+    return RecodeText(reason, CP_UTF8, console != 0 ? console : GetACP());
 }
 
 std::string RecodeText(std::string_view text, unsigned from, unsigned to) {
